The operating-system name we compose is wrong for some valid inputs. Backslash escapes in a quoted os-release value show up in the name, and a blank or carriage return at the end of the line keeps the quotes in it. An oversized file can yield half a value, and an empty /etc/os-release hides the one in /usr/lib. The s390x and alpha machines are called 32-bit. A small caller buffer can end in the middle of a UTF-8 character. Please make the name correct in these cases, leaving version codes and ordinary names as they are.

The name comes from three inputs: the os-release text, the kernel release and the machine name. `kqr_os_code_and_name` composes them, and `kqr_os_name_and_version` copies the result into the caller's buffer. Each stage has a small inaccuracy, and they all end up in the same string, so I treat them as one job: the composed name has to be right for any reasonable input.

The first weakness is in `os_release_value`. It strips a matching pair of quotes and returns what lies between them untouched. An os-release file uses shell-compatible assignments, so a double-quoted value writes a literal quote, dollar sign, backquote or backslash with a backslash in front. The present code keeps that backslash, and it becomes part of the displayed name.

The second weakness is in the same lines. The quotes go only when `line.back()` equals `line.front()`. If the line ends in a space, a tab or a `'\r'`, the last character is no longer the quote, so both quotes and the stray character stay. An indented assignment is missed altogether, because the key is compared at position 0 of the line.

A concrete input shows the first problem. Take `PRETTY_NAME="Foo \"Bar\" OS"`, release `6.1.0` and machine `s390x`. Today the text is `Foo \"Bar\" OS (build 6.1.0), 32-bit`. It should be `Foo "Bar" OS (build 6.1.0), 64-bit`, and the new code gives exactly that. The bit width in this example is wrong for a separate reason, which I come to below.

For the values I add a helper, `unquoted`, that follows the shell's rules for a single word. Between single quotes nothing is special, so the content is returned as it is. Between double quotes a backslash is dropped only before the four characters that need escaping, and `\n` stays a backslash and an `n`. In an unquoted value a backslash always yields the character after it. A backslash at the very end has nothing to escape and is kept.

I considered dropping every backslash regardless of quoting, which would be shorter. It would damage single-quoted values, where a backslash is ordinary text, and double-quoted values where the shell keeps it. A complete shell word parser, with concatenated pieces and trailing comments, goes too far the other way for a display name. A value whose quotes do not match therefore still keeps its quote character, as it does now, and the first matching line still wins.

Trimming happens on the whole line before the key is compared, through `trimmed`. That handles indentation and line ends in one step, and `unquoted` can then rely on the last character being the closing quote. Blanks inside the quotes are untouched, because the quotes protect them from the trimming. One consequence is that an unquoted `PRETTY_NAME=` followed only by blanks now counts as empty, so the composition moves on to `NAME`, which I think is the right answer.

The next weakness is in `read_os_release`. It stops once 65536 bytes are held and returns whatever it has, so the final line may be cut anywhere. If that line happens to be the wanted key, half a value is presented as the whole. The loop already holds the information I need: when it ends with `n > 0`, one more read delivered bytes that were not appended, so the file goes on past the limit. A file of exactly 65536 bytes ends with `n` equal to 0 and is left complete.

In the oversized case I keep the text up to and including its last newline. If there is no newline at all, `rfind` returns `npos`, adding 1 wraps to 0, and the text becomes empty. Raising the limit instead would only move the problem, and the bound is worth keeping. Losing a cut line means falling back to `NAME` or to `Linux`, which is less specific but not false.

The same function returns as soon as the first path opens, even when nothing could be read from it. An empty `/etc/os-release`, or a directory by that name whose reads fail, therefore hides a good `/usr/lib/os-release`. I return only when there is text, and otherwise let the loop try the next path. A non-empty file in `/etc` still takes precedence, even if it lacks the keys we want.

The bit width is decided by searching the machine name for `64`. That works for `x86_64`, `aarch64`, `ppc64le` and `riscv64`, but `s390x` and `alpha` are 64-bit machines without those digits. I move the test into `is_64_bit_machine` and name these two explicitly. Using the size of a pointer instead would describe our process rather than the machine, and it would ignore the `machine` argument that lets a test choose the answer. `i686`, `armv7l` and `armv8l` still answer 32-bit.

The last stage is the copy. It takes `capacity - 1` bytes at most, without looking at what those bytes are. Suppose the cached text starts with `Café OS` and the capacity is 5. The `é` takes two bytes in UTF-8, 0xC3 and 0xA9, so today the buffer receives `Caf` plus a lone 0xC3, which is not valid UTF-8. With `utf8_cut_length` the first byte left out is 0xA9, a continuation byte, so the length steps back from 4 to 3 and the caller gets `Caf`. ASCII text is cut exactly where it is cut now, and a capacity of 1 still gives an empty string. Since `std::min` goes, `<algorithm>` goes with it.

The compatibility risk is low. The version code does not depend on any of this: a Linux `sysname` still answers `kqr_os_code_current`, whatever the os-release text says. Callers such as the idle-interval check pass a null buffer and look only at that code, so they notice nothing. What can change is the text, and only for the inputs described above.

A test can pin most of this through `kqr_os_code_and_name`, because it takes plain text. I would cover escaped characters in double quotes, the same backslashes in single quotes, a line ending in `\r\n`, an indented key, mismatched quotes, and the machines `s390x`, `alpha` and `armv8l`. The file reading uses fixed paths, and the buffer cut works on the cached real name, so neither can be driven with chosen input. For the cut, a test can at least check that every small capacity gives a terminated prefix of the full text.

@@ -1,8 +1,9 @@
 /*
  * Wraps dlopen, uname, geteuid and the reading of os-release behind small free functions. The
  * system's name is composed from plain text arguments by one function, and a caching front end
- * feeds it the real values. Loading a module beside the program goes through the path builder,
- * which needs the settings to know the program's path.
+ * feeds it the real values. Values of os-release follow the shell's quoting rules, and the name
+ * is only ever cut between two UTF-8 characters. Loading a module beside the program goes
+ * through the path builder, which needs the settings to know the program's path.
  */
 #include "as/vantor/app/kqr_system_utils.h"
 
@@ -11,7 +12,6 @@
 #include "as/vantor/app/kqr_settings.h"
 #include "compat/paths/paths.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -46,37 +46,93 @@
 
 namespace {
 
-// The value of KEY=VALUE in an os-release text, without its quotes.
+// A line without the blanks around it; the '\r' of a CRLF line end counts as a blank.
+std::string_view trimmed(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters that a backslash escapes between double quotes. Before any other character the
+// shell keeps the backslash.
+bool is_escaped_in_double_quotes(char c) { return c == '"' || c == '$' || c == '`' || c == '\\'; }
+
+// The text that a value of os-release stands for: one shell word, either plain or in one pair of
+// quotes. A quote without its partner is kept as text.
+std::string unquoted(std::string_view value) {
+    char quote = '\0';
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        quote = value.front();
+        value = value.substr(1, value.size() - 2);
+    }
+    // Between single quotes nothing is special, not even a backslash.
+    if (quote == '\'') return std::string(value);
+    std::string text;
+    text.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        // A backslash at the very end has nothing to escape and stays.
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (quote == '\0' || is_escaped_in_double_quotes(value[i + 1])))
+            ++i;
+        text += value[i];
+    }
+    return text;
+}
+
+// The value of KEY=VALUE in an os-release text, without its quotes and escapes.
 std::string os_release_value(std::string_view os_release, std::string_view key) {
     while (!os_release.empty()) {
         const std::size_t end = os_release.find('\n');
-        std::string_view line = os_release.substr(0, end);
+        std::string_view line = trimmed(os_release.substr(0, end));
         os_release = end == std::string_view::npos ? std::string_view() : os_release.substr(end + 1);
         // The size test comes first so that line[key.size()] exists. With the key NAME,
         // "PRETTY_NAME=x" fails the prefix test and "NAMES=x" fails on the '='.
         if (line.size() <= key.size() || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=') continue;
         line.remove_prefix(key.size() + 1);
-        if (line.size() >= 2 && (line.front() == '"' || line.front() == '\'') && line.back() == line.front())
-            line = line.substr(1, line.size() - 2);
-        return std::string(line);
+        return unquoted(line);
     }
     return {};
 }
 
+// Real files hold well under a kilobyte or two; the limit only bounds a broken one.
+constexpr std::size_t os_release_limit = 65536;
+
+// The text of the first os-release file that has any, in whole lines.
 std::string read_os_release() {
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::FILE* f = std::fopen(path, "re");
         if (!f) continue;
         std::string text;
         char chunk[1024];
-        // The size is tested before each append, so reading stops once 65536 bytes (64 full
-        // chunks) are held.
+        // The size is tested before each append, so reading stops once os_release_limit bytes (64
+        // full chunks) are held. A last read that still gave bytes means that the file goes on.
         std::size_t n;
-        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < 65536) text.append(chunk, n);
+        while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0 && text.size() < os_release_limit) text.append(chunk, n);
         std::fclose(f);
-        return text;
+        // The last line held may then be cut, and half a value is worse than none. Without any
+        // '\n', npos + 1 is 0 and nothing is kept.
+        if (n > 0) text.resize(text.rfind('\n') + 1);
+        // An empty or unreadable file says nothing, so the next path gets its turn.
+        if (!text.empty()) return text;
     }
     return {};
+}
+
+// Whether uname's machine name means a 64-bit processor. Most such names contain "64" ("x86_64",
+// "aarch64", "ppc64le", "riscv64"); "s390x" and "alpha" are 64-bit without saying so.
+bool is_64_bit_machine(std::string_view machine) {
+    return machine.find("64") != std::string_view::npos || machine == "s390x" || machine == "alpha";
+}
+
+// How many bytes of `text` fit into `limit` without cutting a UTF-8 character in two.
+std::size_t utf8_cut_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t n = limit;
+    // text[n] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be left out as a whole.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
     if (name.empty()) name = os_release_value(os_release, "NAME");
     if (name.empty()) name = "Linux";
     text = name + " (build " + std::string(release) + ")";
-    // "x86_64" and "aarch64" give 64-bit, "i686" and "armv7l" 32-bit.
-    text += machine.find("64") != std::string_view::npos ? ", 64-bit" : ", 32-bit";
+    // "x86_64" and "s390x" give 64-bit, "i686", "armv7l" and "armv8l" 32-bit.
+    text += is_64_bit_machine(machine) ? ", 64-bit" : ", 32-bit";
     return kqr_os_code_current;
 }
 
@@ -106,8 +162,9 @@
         return a;
     }();
     if (text && capacity > 0) {
-        // One byte is kept for the terminator: a capacity of 8 takes at most 7 bytes of text.
-        const std::size_t n = std::min(cached.text.size(), capacity - 1);
+        // One byte is kept for the terminator: a capacity of 8 takes at most 7 bytes of text, and
+        // fewer when the cut would fall inside a character.
+        const std::size_t n = utf8_cut_length(cached.text, capacity - 1);
         std::memcpy(text, cached.text.data(), n);
         text[n] = '\0';
     }
